The Haar run accepts a no-data value, but its coefficient values are not checked when samples are missing. The plain reference decomposition in the tests treats each sample as real data, so it cannot say what a band with a gap should give. Extend the reference to honour a no-data value, and compare a two-level run over a band with a gap against it. Blocks cut by the gap, blocks wholly inside it, and the second level built on them should be covered, and empty blocks should be black in the picture. Mistakes there would otherwise go unnoticed.

Decompose is the yardstick for the raster: it computes a whole level at a time and keeps each sub-band's range. It takes the band, the size, the level count and the factor f, and nothing that says which samples are missing. Each 2 × 2 block goes to HaarBlock with its four values as they stand. A no-data value therefore enters the sums like any measurement, and the reference cannot be compared with a run whose job has noData set.

A block of 10, 20, 30 and 999, with 999 meaning no data and f equal to 0.5, shows the difference. Today the reference gives an approximation of (10 + 20 + 30 + 999) × 0.5 = 529.5 and a first detail of (10 − 20 + 30 − 999) × 0.5 = −489.5. With the missing sample replaced by the valid mean 20, the approximation is 80 × 0.5 = 40 and the first detail is 0. A block of four 999s gives 1998 and zero details today, where the tool's contract asks for NaN in every sub-band.

I give Decompose an optional last parameter, noData, that defaults to std::nullopt. A call that passes five arguments still compiles, and every one of its samples counts as valid. A separate reference for gaps would repeat the quadrant layout and the level loop, and the two copies could drift apart. A vector of flags beside x, with the same stride, is enough to carry the missing samples.

For each block I gather the four values and their four flags. When all the flags are set, the reference calls HaarBlock with the same arguments in the same order as now. Otherwise it calls HaarPartialBlock, whose header promises the valid samples' mean for the missing ones and NaN when none is valid. I prefer that function to a second implementation of the mean here: thirds are not exact in binary, and a slightly different order of operations could make an exact comparison fail for no useful reason. What the reference checks independently is the bookkeeping: which blocks are partial, where each coefficient lands, and what passes to the next level.

The hand-over between levels matters most. The truncated approximation is written back into x, and TruncToInt turns NaN into INT32_MIN, which would look like an enormous sample to the next level. So the flag has to be written back with the value: a position is valid when its approximation is not NaN. A block with even one valid sample then counts as a full sample one level up, and a block with none stays missing. This matches the cascade's description, in which flagged samples take no part and an approximation averages the valid samples only.

The ranges need care too. std::minmax_element relies on an ordering, and NaN has none, so its answer over a sub-band with empty blocks cannot be trusted. HaarRange::Take replaces a bound only when a comparison succeeds, which never happens for NaN, so the range covers just the valid coefficients. For a sub-band without NaN it yields the same minimum and maximum, still stored as two doubles, so the entries that pixel checks read keep their values.

For the run I use a 64 × 64 pattern band with values 0 to 499 and 999 as the no-data value, which the pattern cannot produce by accident. The gap covers lines 9 to 22 and columns 13 to 30. Its edges fall in the middle of 2 × 2 blocks, so it cuts blocks on all four sides, and it is large enough to hold whole blocks at both levels. One more missing sample at line 40, column 50 sits in a block with three valid neighbours, far from the gap.

The number of empty coefficients can be worked out by hand, which guards the reference itself. At level 1 the gap holds 6 × 8 whole blocks, and their three stored detail bands give 144 NaN values. At level 2 it holds 2 × 3 whole blocks, and the approximation and three details give 24 more. The test expects 168. If the flags were not handed to the second level, those 24 would be missing and the count would fail before any argument about the raster.

The raster comparison goes value by value instead of with memcmp, because NaN can have several bit patterns and the contract asks only for NaN. Where the reference is NaN, the raster value must be NaN and the three bytes of its pixel must be 0. Elsewhere the floats must be equal. I choose HaarForm::Half so that the sums of complete blocks stay exact in single precision.

I leave the grey level of valid coefficients out of this test: the job's contract states black for empty blocks, and that is the part a gap adds. The picture's lines are stored bottom first after 54 header bytes, and 64 pixels of three bytes make 192 bytes, so no padding enters the offset. The run should pass with the tool as it stands, provided the cascade follows the contract in its header. A failure would point to a coefficient by line and column.

@@ -51,12 +51,15 @@
 };
 
 ReferenceHaar Decompose(const std::vector<std::int16_t>& band, int width, int height, int levels,
-                        float f)
+                        float f, std::optional<std::int16_t> noData = std::nullopt)
 {
     ReferenceHaar out{std::vector<float>(band.size()), {}};
     // Integers of 64 bits, so a level's approximation carried into the next is not cut back to 16
     // bits.
     std::vector<std::int64_t> x(band.begin(), band.end());  // row stride: the band's width
+    // Which entries of x hold data; all of them when no no-data value is given.
+    std::vector<bool> valid(band.size(), true);
+    for (std::size_t n = 0; n < band.size(); ++n) valid[n] = !noData || band[n] != *noData;
     int w = width;
     int h = height;
     for (int k = 1; k <= levels; ++k) {
@@ -68,10 +71,15 @@
         for (auto& b : bands) b.resize(static_cast<std::size_t>(w) * h);
         for (int i = 0; i < h; ++i) {
             for (int j = 0; j < w; ++j) {
-                const auto at = [&](int r, int c) { return x[r * width + c]; };
-                const HaarCoefficients c = HaarBlock(at(2 * i, 2 * j), at(2 * i, 2 * j + 1),
-                                                     at(2 * i + 1, 2 * j),
-                                                     at(2 * i + 1, 2 * j + 1), f);
+                const std::size_t corner = static_cast<std::size_t>(2 * i) * width + 2 * j;
+                const std::int64_t block[4] = {x[corner], x[corner + 1], x[corner + width],
+                                               x[corner + width + 1]};
+                const bool has[4] = {valid[corner], valid[corner + 1], valid[corner + width],
+                                     valid[corner + width + 1]};
+                const HaarCoefficients c =
+                    has[0] && has[1] && has[2] && has[3]
+                        ? HaarBlock(block[0], block[1], block[2], block[3], f)
+                        : HaarPartialBlock(block, has, f);
                 const std::size_t n = static_cast<std::size_t>(i) * w + j;
                 bands[0][n] = c.approximation;
                 bands[1][n] = c.detail1;
@@ -83,8 +91,10 @@
         // level's input.
         const int origins[4][2] = {{0, 0}, {0, w}, {h, 0}, {h, w}};
         for (int s = 0; s < 4; ++s) {
-            const auto [low, high] = std::minmax_element(bands[s].begin(), bands[s].end());
-            out.ranges.push_back({*low, *high});
+            // Comparisons with NaN are false, so the range covers the valid coefficients only.
+            HaarRange range;
+            for (const float value : bands[s]) range.Take(value);
+            out.ranges.push_back({range.minimum, range.maximum});
             // Before the last level the approximation is not stored, since the next level's
             // quadrants cover it; its range is still kept so the indexing stays 4 (k − 1) + s.
             if (s == 0 && k < levels) continue;
@@ -98,7 +108,10 @@
         // The truncated approximation goes back into x at the band's stride, ready to be read in 2
         // x 2 blocks by the next level.
         for (std::size_t n = 0; n < bands[0].size(); ++n) {
-            x[(n / w) * width + n % w] = TruncToInt(bands[0][n]);
+            const std::size_t to = (n / w) * width + n % w;
+            x[to] = TruncToInt(bands[0][n]);
+            // A block with any valid sample is a valid sample of the next level.
+            valid[to] = !std::isnan(bands[0][n]);
         }
     }
     return out;
@@ -334,6 +347,45 @@
     }
 }
 
+// A gap whose edges cut 2 × 2 blocks: a cut block works with its valid samples' mean, a block
+// wholly inside the gap is NaN in every sub-band and black in the picture, at both levels.
+TEST_F(HaarRunTest, NoDataGapIsCarriedThroughTheLevels)
+{
+    const std::int16_t noData = 999;  // the pattern stays within 0 .. 499
+    std::vector<std::int16_t> band = testing::PatternBand(64, 64, 500);
+    for (int i = 9; i <= 22; ++i) {
+        for (int j = 13; j <= 30; ++j) band[i * 64 + j] = noData;
+    }
+    band[40 * 64 + 50] = noData;  // the only one missing in its block
+    HaarJob job = BrowsedJob(64, 64, band, 2, HaarForm::Half);
+    job.noData = noData;
+    ASSERT_EQ(ComputeHaarTransform(job, counters, host), RunOutcome::Finished);
+
+    const ReferenceHaar expected = Decompose(band, 64, 64, 2, 0.5f, noData);
+    // Level 1 has 6 x 8 empty blocks in each of D1, D2 and D3; level 2 has 2 x 3 in each of its
+    // four sub-bands.
+    EXPECT_EQ(std::count_if(expected.raster.begin(), expected.raster.end(),
+                            [](float value) { return std::isnan(value); }),
+              3 * 48 + 4 * 6);
+    const std::vector<float> raster = ReadFloats(job.outputImagePath);
+    ASSERT_EQ(raster.size(), expected.raster.size());
+    const std::string bmp = testing::ReadFileBytes(job.bmpPath);
+    ASSERT_EQ(bmp.size(), 54u + 64 * 64 * 3);
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            const float value = expected.raster[i * 64 + j];
+            if (!std::isnan(value)) {
+                ASSERT_EQ(raster[i * 64 + j], value) << i << ", " << j;
+                continue;
+            }
+            ASSERT_TRUE(std::isnan(raster[i * 64 + j])) << i << ", " << j;
+            // Lines are stored bottom first after the 54 header bytes.
+            ASSERT_EQ(bmp.substr(54 + (63 - i) * 64 * 3 + j * 3, 3), std::string(3, '\0'))
+                << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(HaarRunTest, HeaderGoesBesideTheChosenOutput)
 {
     HaarJob job = BrowsedJob(64, 64, testing::PatternBand(64, 64, 500), 1);
